The rules the map screen relies on are checked only while keymap_gen draws a new key map, and drawing one needs the folder of boundary files. Someone who has just the finished picture, for example assets/keymap.png after it was re-saved or shrunk by another tool, cannot find out whether it is still good.

Let `keymap_gen --check <keymap.png>` put an existing picture file through the same rules without boundary files and without writing anything. It should also report a wrong size or a format other than 24-bit RGB. Exit status 0 means the picture is good. Drawing stays as it is.

The rule check sits in the middle of the drawing run. `main` draws a `LabelRaster`, turns it into `image` with `paint`, and hands that to `verifyKeyMap`. The only picture that ever reaches the rules is therefore one that was produced a moment earlier in memory, and getting there takes a geo folder that the person running the tool has to supply.

That leaves out the picture that matters most, which is the file the program ships. A PNG can change after it was written: an optimiser may turn it into a palette image, an editor may add an alpha channel, or someone may scale it. The key colours are near-black shades, so damage of that kind is hard to see by eye. Today the only remedy is to collect the boundary files and draw the map again, which says nothing about the file in question.

The useful fact is that `verifyKeyMap` takes a plain `QImage` and returns one line per broken rule. It needs neither `Sources` nor a `Projection`. The rules are already separate from the drawing, and what is missing is a way into them from the command line.

I considered a separate small program for this, but it would need its own build target and would repeat the reporting. I also considered letting the normal command accept an existing output file and check it first, but that would mix reading and writing the same path. A mode of its own, `--check <keymap.png>`, is clearer: it reads one file, writes none, and answers with the exit status.

A picture from a file needs two tests that a picture from `paint` does not. The first is the size. `verifyKeyMap` is written for a finished key map, and I do not know that it copes with a smaller image, so a file that is not `kKeyMapSize` should never reach it. The second is the pixel format, because the header promises 24-bit RGB. Both findings go into the same list as the other rules, so if both are wrong, both are reported at once.

For the format I use `bitPlaneCount()` rather than comparing `format()` with one value. Qt normally loads a 24-bit PNG as `Format_RGB32`, whose depth is 32 although it has only 24 meaningful bits, so testing `depth()` would refuse good files. `bitPlaneCount()` gives 24 for `Format_RGB32` and `Format_RGB888`, 32 for `Format_ARGB32`, and 8 for an indexed image. One comparison thus catches both the alpha channel and the palette.

After those two tests I convert the picture to `Format_RGB888` before handing it over. `paint` is documented as giving 24-bit RGB, so that is probably the format `verifyKeyMap` has always received, and the conversion from `Format_RGB32` keeps every colour value. This way the check does not depend on which of the two layouts the PNG reader happens to choose.

Take `keymap_gen --check assets/keymap.png` as an example. Under the present lines `args` has three entries, so it passes the count test, and `readSources` is asked to read a geo folder called `--check`. That most likely ends in an exception about missing files, and `assets/keymap.png` is treated as the output path. Under the new lines `check` is true, the count is right, and `checkPicture` reads the file. If the rules hold, it prints `checked assets/keymap.png: every rule holds` and returns 0.

As a second example, take a picture of 360 x 341 with an alpha channel. Both tests in `fileFaults` fail, so `err` receives `rule broken: the picture is 360 x 341 pixels, not 633 x 600` and `rule broken: the picture has 32 bits per pixel, not 24`, and the status is 1. A path that is missing or is no image gives a `cannot read` line with the reason from `QImageReader`, also with status 1.

The command line needs some care because `--outlines` and its value are taken out of `args` first. Without a further test, `--outlines units.txt --check keymap.png` would run the check and silently write no outlines. I therefore accept `--check` only with exactly one path and an empty `outlines`; anything else gets the usage text and status 2. For drawing, the accepted counts are still three or four entries in `args`. The one thing a caller loses is a geo folder literally named `--check`, which can still be given as `./--check`.

The call to `checkPicture` goes inside the existing `try` block, before `readSources`. Should `verifyKeyMap` ever throw, the exception then meets the same handler as in a drawing run. The usage text moves into a small function because it now has two lines to keep together, and it returns the status 2 that `main` passes on.

Both modes should report broken rules in the same words, so the loop that prints `rule broken: ` becomes `rulesHold`, which also says whether the list was empty. The drawing run keeps its behaviour: on a broken rule it prints the same lines, still saves the preview if one was asked for, and returns 1. I leave the size and format tests out of the drawing run, since its image comes straight from `paint`.

A test should pin down the status and the message for each outcome. The shipped picture should give 0. A scaled copy, a copy with an alpha channel and a palette copy should each give 1 with their own line. A 24-bit copy of the right size with one unit painted over should give 1 through `verifyKeyMap`, and that case shows that the check really reaches the map screen's rules. Finally, `--check` without a path, with two paths, or together with `--outlines units.txt` should give 2. None of these cases needs boundary files.

@@ -2,6 +2,7 @@
 //
 // Usage:
 //   keymap_gen [--outlines <outlines.txt>] <geo folder> <output.png> [<preview.png>]
+//   keymap_gen --check <keymap.png>
 //
 //   <geo folder>   folder with states/br_<sigla>.json (one GeoJSON file per
 //                  federative unit) and pa_municipios.json (the municipalities of
@@ -13,12 +14,17 @@
 //   --outlines     also writes the unit outlines the program draws its key map from
 //                  at other sizes (assets/outlines/units.txt), projected as the
 //                  picture is, simplified (Outlines.h)
+//   --check        draws nothing: puts an existing key map through the checks below
+//                  and says which rules it breaks; needs no boundary files and
+//                  writes no file
 //
 // Build and run, from the repository root:
 //   cmake --build build --target keymap_gen
 //   build/tools/keymap/keymap_gen /path/to/geo assets/keymap.png keymap-preview.png
 // then look at both pictures and commit assets/keymap.png. The output is the same
-// on every run for the same input.
+// on every run for the same input. To check the picture again later, for instance
+// after another tool has saved it:
+//   build/tools/keymap/keymap_gen --check assets/keymap.png
 //
 // What it draws: every unit filled with its key colour (near-black shades), the Marajó
 // archipelago (12 municipalities of Pará) as a separate piece of Pará, the Distrito
@@ -37,9 +43,13 @@
 // exactly one unit, no border under a capital marker, the Distrito Federal square,
 // units enclosed by border lines, nothing else in the key colours) and exits with
 // status 1 and a list of the broken rules if any fails; the picture is written
-// only when all hold.
+// only when all hold. With --check the rules are put to a picture file instead, which
+// must first be 633 x 600 and 24-bit RGB; the list and the status are the same, and
+// status 0 means that every rule holds.
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <exception>
 
@@ -58,6 +68,51 @@
 // which the search then refines.
 constexpr Affine kStartFit{14.96, 0.061, 1128.1, 0.108, -14.57, 98.5};
 
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage(QTextStream& err) {
+    err << "usage: keymap_gen [--outlines <outlines.txt>] <geo folder> <output.png> [<preview.png>]\n"
+        << "       keymap_gen --check <keymap.png>\n";
+    return 2;
+}
+
+// Prints one line per broken rule; true when there is none.
+bool rulesHold(const QStringList& broken, QTextStream& err) {
+    for (const QString& line : broken)
+        err << "rule broken: " << line << '\n';
+    return broken.isEmpty();
+}
+
+// The rules a picture read from a file breaks. Its size and pixel format come first:
+// paint() always gets them right, a file may not, and the other rules only make sense
+// for a picture of the key map's size.
+QStringList fileFaults(const QImage& picture) {
+    QStringList broken;
+    if (picture.size() != kKeyMapSize)
+        broken << QString("the picture is %1 x %2 pixels, not %3 x %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(kKeyMapSize.width())
+                      .arg(kKeyMapSize.height());
+    // Counts the bits in use: 24 for RGB however it is stored, 32 with an alpha channel.
+    if (picture.bitPlaneCount() != 24)
+        broken << QString("the picture has %1 bits per pixel, not 24").arg(picture.bitPlaneCount());
+    if (!broken.isEmpty()) return broken;
+    return verifyKeyMap(picture.convertToFormat(QImage::Format_RGB888));
+}
+
+// --check: puts the picture file through the rules; returns the exit status.
+int checkPicture(const QString& path, QTextStream& out, QTextStream& err) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        err << "cannot read " << path << ": " << reader.errorString() << '\n';
+        return 1;
+    }
+    if (!rulesHold(fileFaults(picture), err)) return 1;
+    out << "checked " << path << ": every rule holds\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +125,14 @@
         outlines = args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: keymap_gen [--outlines <outlines.txt>] <geo folder> <output.png> [<preview.png>]\n";
-        return 2;
-    }
+    // --check takes one picture and nothing else.
+    const bool check = args.size() > 1 && args[1] == "--check";
+    const bool wellFormed = check ? (args.size() == 3 && outlines.isEmpty())
+                                  : (args.size() == 3 || args.size() == 4);
+    if (!wellFormed) return usage(err);
     QStringList log;
     try {
+        if (check) return checkPicture(args[2], out, err);
         const Sources sources = readSources(args[1]);
         const Affine affine = refineAffine(sources, kStartFit, log);
         out << QString("affine: x = %1*lon + %2*lat + %3, y = %4*lon + %5*lat + %6\n")
@@ -96,10 +153,7 @@
 
         const LabelRaster raster = drawLabels(sources, projection);
         const QImage image = paint(raster);
-        const QStringList broken = verifyKeyMap(image);
-        if (!broken.isEmpty()) {
-            for (const QString& line : broken)
-                err << "rule broken: " << line << '\n';
+        if (!rulesHold(verifyKeyMap(image), err)) {
             if (args.size() == 4) preview(raster).save(args[3]);
             return 1;
         }
